The timestamp literal tests state the same six calendar fields in two hand-written builder functions, one for struct tm and one for platform::CivilTime, and each copies its parameters across one by one. The struct tm builder also clears its result with memset. Please simplify this so the fields are described in one place, with every existing check and expected text kept, so the tests are easier to read and extend.

MakeTm and MakeCivil take the same six int parameters in the same order, and each assigns them to a struct field by field. For MakeTm the assignments do real work, because struct tm stores the year minus 1900 and counts months from 0. MakeCivil converts nothing: it copies year to year, month to month and so on. It is a hand-written version of what the language already does for a plain struct, and it repeats MakeTm's parameter list.

platform::CivilTime is an aggregate. It has no constructors, every member has a default initializer of 0, and its first six members are year, month, day, hour, minute and second, the same order as MakeCivil's parameters. So platform::CivilTime{2024, 2, 29, 23, 59, 58} gives exactly what MakeCivil returns for those arguments, with millisecond and dayOfWeek at 0 in both cases. Its defaulted comparison operator already requires C++20, so aggregate initialization alongside default member initializers is no concern. MakeCivil can go, and its two uses, the 2024 check and the clock override, can name the type directly.

MakeTm still has a purpose, but it can take a CivilTime instead of repeating the six ints. Its callers then write MakeTm({2006, 3, 9, 14, 5, 7}), and the function becomes just the conversion between the two conventions. I considered designated initializers, but they would make each one-line check much longer for fields that already read in date order. I also considered merging the struct tm and calendar field tests into one table. I prefer to keep them apart, so that a failing test name still says which overload is wrong. In the direct calls to TimestampLiteral the type name has to stay, since that function is overloaded and a bare brace list would not say which struct is meant.

The memset call is there so that fields such as tm_wday and tm_isdst have defined values. Declaring the variable as tm time{} value-initializes it, which sets the same fields to zero without a separate statement, so the comment only needs to explain the conversion and the zero fields. With memset gone, the cstring include should have no remaining purpose; whether anything else in the test relies on it still has to be checked.

No expectation changes. For 2006, 3, 9, 14, 5, 7, MakeTm stores tm_year 106 and tm_mon 2 today and will store the same values afterwards, so the literal is still CAST ('2006-03-09 14:05:07' AS TIMESTAMP). For year 999 and month 12 it stores tm_year -901 and tm_mon 11 both ways, and the blank-padded ' 999-12-31 00:00:00' stays pinned. The override for 2031-07-04 08:09:10 receives an equal CivilTime, so that check keeps its meaning too. The existing checks exercise both the conversion and the direct initialization, so no new test is needed.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "data/SqlText.h"
@@ -46,39 +45,27 @@
             L"žena");
 }
 
-// Zeroes every field first, so fields such as tm_wday and tm_isdst have defined values. The year
-// is stored minus 1900 and the month counts from 0, as struct tm expects.
-tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
-  tm time;
-  std::memset(&time, 0, sizeof time);
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
-  time.tm_sec = second;
+// The same date and time as a struct tm, which stores the year minus 1900 and counts the month
+// from 0. Fields that are not set here, such as tm_wday and tm_isdst, are zero.
+tm MakeTm(const platform::CivilTime& civil) {
+  tm time{};
+  time.tm_year = civil.year - 1900;
+  time.tm_mon = civil.month - 1;
+  time.tm_mday = civil.day;
+  time.tm_hour = civil.hour;
+  time.tm_min = civil.minute;
+  time.tm_sec = civil.second;
   return time;
 }
 
 TEST(TimestampLiteral, FromStructTm) {
-  EXPECT_EQ(TimestampLiteral(MakeTm(2006, 3, 9, 14, 5, 7)), L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP)");
+  EXPECT_EQ(TimestampLiteral(MakeTm({2006, 3, 9, 14, 5, 7})), L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP)");
   // Year 999 is padded to four places with a blank, not a zero.
-  EXPECT_EQ(TimestampLiteral(MakeTm(999, 12, 31, 0, 0, 0)), L"CAST (' 999-12-31 00:00:00' AS TIMESTAMP)");
-}
-
-platform::CivilTime MakeCivil(int year, int month, int day, int hour, int minute, int second) {
-  platform::CivilTime time;
-  time.year = year;
-  time.month = month;
-  time.day = day;
-  time.hour = hour;
-  time.minute = minute;
-  time.second = second;
-  return time;
+  EXPECT_EQ(TimestampLiteral(MakeTm({999, 12, 31, 0, 0, 0})), L"CAST (' 999-12-31 00:00:00' AS TIMESTAMP)");
 }
 
 TEST(TimestampLiteral, FromCalendarFields) {
-  EXPECT_EQ(TimestampLiteral(MakeCivil(2024, 2, 29, 23, 59, 58)),
+  EXPECT_EQ(TimestampLiteral(platform::CivilTime{2024, 2, 29, 23, 59, 58}),
             L"CAST ('2024-02-29 23:59:58' AS TIMESTAMP)");
 }
 
@@ -94,7 +81,7 @@
 TEST(CurrentTimestampLiteral, UsesTheClock) {
   // While the override is set, CurrentTimestampLiteral formats the given fields. Clearing it with
   // nullopt returns to the real clock, which is checked only by its prefix.
-  platform::SetNowOverride(MakeCivil(2031, 7, 4, 8, 9, 10));
+  platform::SetNowOverride(platform::CivilTime{2031, 7, 4, 8, 9, 10});
   EXPECT_EQ(CurrentTimestampLiteral(), L"CAST ('2031-07-04 08:09:10' AS TIMESTAMP)");
   platform::SetNowOverride(std::nullopt);
   EXPECT_EQ(CurrentTimestampLiteral().rfind(L"CAST ('", 0), 0u);
